In the level file error tests, a table row whose message lacks `{dir}` aborts with a string exception instead of a clear failure, and a second `{dir}` is never expanded. Both should work predictably, so that a failing row points at its real cause.

The test turns a row's message into the expected text with a single `message.replace(message.find("{dir}"), 5, ...)`. That handles exactly one case, a message with one placeholder. The comment above it admits that `replace` throws when `find` has no match, and nothing mentions that later placeholders are left as they are.

Take a row whose message is `Test.json: /objects/0: wrong`. Today `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends there. The author sees an exception about a string position, never the loader's text, and the `componentCount` check does not run. Now take `{dir}a.level:3: clash with {dir}b.level:9`. Only the first `{dir}` becomes the fixtures' folder, so the comparison fails on a literal `{dir}` even if the loader's message is right.

I move the expansion into a small function beside the table's struct and loop over the matches. The search resumes at `at + kFolder.size()`, after the inserted folder, so a folder path that happened to contain `{dir}` could not make the loop run forever. The second example then has the folder in both places. The literal 5 also goes away, since the length comes from the placeholder itself. A loop alone would quietly accept a row with no placeholder, and that would loosen the test: the exception, clumsy as it is, does enforce that a message names the level file. So I keep that rule as an explicit `HasSubstr` expectation, which prints the offending message; gmock probably needs no new include here, which I confirm when building.

I choose `EXPECT_THAT` over an assertion that stops the test, because the full comparison and the component count are still useful when a row is badly written. In the first example the author gets the complaint about the row and, if the texts differ, the loader's actual error as well. A row with one `{dir}` expands to the same text as before, so its comparison is as strict as it is today.

@@ -18,6 +18,16 @@
     const char* message;    // {dir} stands for the fixtures' folder of wrong levels
 };
 
+// The row's message as the loader must give it: each "{dir}" replaced by the folder it stands for.
+std::string ExpectedMessage(const WrongLevel& c) {
+    constexpr std::string_view kDir = "{dir}";
+    constexpr std::string_view kFolder = HH_TEST_FIXTURES "/levels/wrong/";
+    std::string message = c.message;
+    for (std::size_t at = message.find(kDir); at != std::string::npos; at = message.find(kDir, at + kFolder.size()))
+        message.replace(at, kDir.size(), kFolder);
+    return message;
+}
+
 class LevelFileErrors : public EngineTest, public ::testing::WithParamInterface<WrongLevel> {
 protected:
     LevelFileErrors() { SceneLoader::SetAssetsDir(HH_TEST_FIXTURES); }
@@ -32,12 +42,10 @@
                               R"(, "objects": [{"name": "Level", "floorPlan": "wrong/)" + c.level + R"("}]})";
     const Result<> loaded = engine.LoadSceneFromText("Test", scene);
     ASSERT_FALSE(loaded);
-    std::string message = c.message;
-    // Replaces the five characters of "{dir}". Each message must contain it, because replace
-    // throws when find has no match.
-    message.replace(message.find("{dir}"), 5, HH_TEST_FIXTURES "/levels/wrong/");
+    // A row that forgets the level file is a mistake in the table, whatever the loader says.
+    EXPECT_THAT(c.message, ::testing::HasSubstr("{dir}")) << "the row's message must name the level file";
     // Compared in full, so a change to any wording in the loader has to be repeated in the table.
-    EXPECT_EQ(loaded.error(), message);
+    EXPECT_EQ(loaded.error(), ExpectedMessage(c));
     EXPECT_EQ(engine.componentCount(), 0u) << "a failed load leaves nothing behind";
 }
 
